The shape tables are meant to say how each reply and callback is laid out, but two messages escape them. The error field in front of callback 61's channel, and the parental rating that can follow the programme in reply 45, are known only to code that tests for those ids. Someone comparing the tables with the protocol document sees an incomplete picture, and another message of either form would need its own special case. Please make both layouts part of the shape descriptions, so that decoding needs no branch on a message id. Decoded output must stay exactly as it is.

A Shape today holds a kind and a list of names, and the first name goes to the first field. That covers a message that is one flat record. It cannot say that a field stands in front of the record, or that a second record may come after it, and two messages need exactly that.

The first is callback 61. decodeFrame tests frame.id == 61 before it calls frameShape, sets the kind "channel change error" by hand, pushes fields[0] as "error", and then calls name_fields with kChannel starting at position 1. The comment in frameShape has to explain why id 61 has no case there. Anyone reading that switch to learn what the library can send finds 60, 62 and 63, and has to go to another function for 61.

The second is reply 45. decodeReply compares the id with 45 and calls name_programme in place of name_fields. name_programme ignores the names in the shape it was reached through and refers to kProgramme directly. It also moves d.extra into a temporary vector, names that vector into a second Decoded, and copies the results back with a "rating." prefix. The programme shape in the table therefore supplies the kind and nothing else, and nothing in it hints that a rating may follow.

I want the Shape to carry both facts. An optional lead holds the name of one field before the record. An optional tail holds the names of a second record after it, together with the prefix those names get. Then one function can name any message from its shape, and both decoders call it without looking at the id. All three members have default initialisers, so the existing two-element shapes such as {"channel", kChannel} stay valid as written.

For callback 61 there is a cheaper route: a twelve-name list that starts with "error" and repeats the channel names. It would need no new member, but kChannel is shared on purpose, and a second copy could drift from it when a name changes. With lead, the shape is kChannel plus the word "error", which is also how the message is best described.

For the programme I considered a function pointer in the Shape that does the naming. That would remove the test on 45 but leave the layout in code, so the table would still not show it. A general list of parts goes too far the other way. It would mean initializer lists nested inside initializer lists, whose backing arrays have lifetimes that are easy to get wrong, and only two messages would use it. One lead and one tail cover what exists today.

The condition for the rating must survive exactly. name_programme requires that all nine programme names were used, that the last value is "1", and that at least five fields remain. In the new function, name_fields returns the position of the first unnamed field, and I compare the number of fields left with the size of the tail. If five fields are left after the record, the naming loop cannot have stopped early, so all nine names were used. The test for completeness follows from the test on the remaining fields and needs no line of its own.

The order of the conditions matters because the count is read with d.fields.back(). The tail size is tested first, so a shape without a tail never reaches that read. When enough fields are left for a tail, the message had fields beyond the record, so d.fields holds the named record and back() is its last field. This assumes that a shape with a tail also has names, which is true of the programme, the only one that has a tail.

Take a reply to request 45 of "News|Daily|1800|600|5|77|1|Long|1|PG|dvb|12|PG-12|GB|". Under the present lines the nine programme names are used, ratings is "1", and the five remaining fields go to d.extra and come back as rating.name "PG", rating.scheme "dvb", rating.value "12", rating.labels "PG-12" and rating.region "GB". Under the new lines the position after the record is 9, five fields are left, the count is "1", and the same five named fields are added directly. If the count is "0", or the last field is missing, both versions leave the remaining fields in extra without names.

Take the frame "61|100|2|" as well. The present branch gives the kind "channel change error" with error=100 and type=2. With the new shape, lead takes "100" as error and kChannel continues from position 1, so type is again "2". With "61|100|" only error=100 comes out. With "61|" there are no fields, both calls to name_fields name nothing, and only the kind remains, which is what the test for an empty field list does now.

Fields beyond the layout need one clear owner. At present name_fields both names fields and moves the rest to extra, which is why name_programme has to take them out again. I give name_fields the naming alone, and the message-level function moves whatever is left to extra once, at the end. The order of the extra fields does not change, because they are still appended from the first unnamed position onwards.

The public functions keep their signatures. Callers such as the emulator, which prints a decoded reply when it has more than one named field, and the command-line tool, which prints describe of the result, get the same kinds, names, values and order. The id parameter of decodeReply is still needed for the shape lookup; it just no longer selects a naming function.

Several comments become false and have to change with the code. The one above Shape says that the first name goes to the first field, which no longer holds when there is a lead. The ones at kRating and kProgramme refer to name_programme, which goes away. The one in frameShape says that 61 never needs a case there, while the new lines give it one.

Tests should pin the edges of both layouts. For reply 45 that means a count of "1" with exactly five further fields, with four, and with six, where the sixth stays in extra, and also a count of "0" and a programme cut short before its count. For callback 61 it means no fields, the error alone, a full channel, and one field too many. A plain shape whose only or last field is "1" is worth a case too, because it must not be taken for a count when the shape has no tail.

@@ -12,11 +12,20 @@
 
 using Names = std::initializer_list<const char*>;
 
-// kind is the first word describe prints for a record. The names label the fields by position: the
-// first name goes to the first field, and so on.
+// The layout of one message. kind is the first word describe prints for it. The fields are named
+// by position: first the lead, if the shape has one, then the names of the record itself, then the
+// tail, if the shape has one and the message carries it.
 struct Shape {
     const char* kind;
     Names names;
+    // The name of a single field in front of the record; null when the record comes first.
+    const char* lead = nullptr;
+    // The names of a second record that may follow; empty when there is none. In a shape with a
+    // tail the last of `names` is a count, and the tail is named only when that count is exactly
+    // "1" and there are fields enough for all of the tail.
+    Names tail = {};
+    // Goes before each tail name, to keep it apart from an equal name in the record.
+    const char* tail_prefix = "";
 };
 
 // Eleven names, shared by the channel replies (ids 30 to 34), the channel-changed callback (60)
@@ -30,11 +39,11 @@
                       "pid",          "language", "audioDescription", "audioChannels"};
 const Names kSubtitle = {"type", "encoding", "encrypted", "componentTag", "pid", "language",
                          "hearingImpaired"};
-// Used on its own for reply 41, and also appended after a programme by name_programme with a
+// Used on its own for reply 41, and also as the tail of the programme shape, there with a
 // "rating." prefix.
 const Names kRating = {"name", "scheme", "value", "labels", "region"};
-// Nine names; the last, "ratings", is the count that name_programme checks before it names a
-// rating after the programme.
+// Nine names; the last, "ratings", is the count that decides whether a rating is named after the
+// programme.
 const Names kProgramme = {"name",          "description",     "startTime", "duration",
                           "channelID",     "programmeID",     "programmeIDType",
                           "longDescription", "ratings"};
@@ -63,7 +72,8 @@
     // otherwise shows the fields unnamed.
     static const Shape result{"result", {"result"}};
     static const Shape rating{"parental rating", kRating};
-    static const Shape programme{"programme", kProgramme};
+    // A programme's rating follows it when its count says so.
+    static const Shape programme{"programme", kProgramme, nullptr, kRating, "rating."};
     static const Shape search_item{"search item", kSearchItem};
     static const Shape configuration{"configuration", kConfiguration};
     static const Shape decodes{"decodes", {"extraSDVideoDecodes", "extraHDVideoDecodes"}};
@@ -113,9 +123,10 @@
 
 // The shape of a command or callback from the library.
 const Shape* frameShape(int id) {
-    // Keyed by id alone, whichever connection the frame came on. Id 61 is handled by decodeFrame
-    // before this lookup, so it never needs a case here.
+    // Keyed by id alone, whichever connection the frame came on.
     static const Shape channel{"channel changed", kChannel};
+    // The error, then the channel when the library had one. "61|100|" gives only error=100.
+    static const Shape channel_error{"channel change error", kChannel, "error"};
     static const Shape text{"text", {"text"}};
     static const Shape value{"value", {"value"}};
     static const Shape rating{"parental rating changed", {"ratings", "blocked"}};
@@ -131,6 +142,7 @@
     static const Shape none{"event", {}};
     switch (id) {
         case 60: return &channel;
+        case 61: return &channel_error;
         case 62: return &rating;
         case 63: return &rating_error;
         case 66: return &event;
@@ -146,40 +158,31 @@
     }
 }
 
-// Names the fields in order; what is left over goes to `extra`.
-void name_fields(Decoded& d, Names names, const std::vector<std::string>& fields,
-                 std::size_t first = 0) {
-    // Names beyond the last field are dropped rather than printed empty, and fields beyond the
-    // last name go to extra. For example, reply 71 with "1|2|3|x" names two fields and leaves "3"
-    // as extra.
+// Names the fields from position `first` on, in order, with `prefix` before each name. Returns
+// the position of the first field it left unnamed.
+std::size_t name_fields(Decoded& d, Names names, const std::vector<std::string>& fields,
+                        std::size_t first, const std::string& prefix = "") {
+    // Names beyond the last field are dropped rather than printed empty.
     std::size_t i = first;
     for (const char* name : names) {
         if (i >= fields.size()) break;
-        d.fields.push_back({name, fields[i++]});
-    }
-    // When first is already past the end, both loops add nothing; this is what happens for frame
-    // 61 with no fields.
-    for (; i < fields.size(); ++i) d.extra.push_back(fields[i]);
-}
-
-// A programme's rating follows it when its count says so.
-void name_programme(Decoded& d, const std::vector<std::string>& fields) {
-    // The rating is named only when all nine programme names were used, the ratings count is
-    // exactly "1" and at least five fields remain. A count of "0" or "2" leaves the remaining
-    // fields unnamed in extra.
-    name_fields(d, kProgramme, fields);
-    if (d.fields.size() == kProgramme.size() && d.fields.back().value == "1" &&
-        d.extra.size() >= kRating.size()) {
-        // The remaining fields are taken out of d.extra so they can be named as a rating; whatever
-        // is left beyond the five rating fields goes back into d.extra through r.extra.
-        std::vector<std::string> rating = d.extra;
-        d.extra.clear();
-        Decoded r;
-        name_fields(r, kRating, rating);
-        // The prefix keeps rating.name apart from the programme's own name field.
-        for (auto& f : r.fields) d.fields.push_back({"rating." + f.name, f.value});
-        d.extra = r.extra;
-    }
+        d.fields.push_back({prefix + name, fields[i++]});
+    }
+    return i;
+}
+
+// Names the fields of a whole message as its shape lays them out; what is left over goes to
+// `extra`. For example, reply 71 with "1|2|3|x" names two fields and leaves "3" as extra.
+void name_message(Decoded& d, const Shape& shape, const std::vector<std::string>& fields) {
+    std::size_t next = 0;
+    if (shape.lead != nullptr) next = name_fields(d, {shape.lead}, fields, next);
+    next = name_fields(d, shape.names, fields, next);
+    // Fields left over here mean that every name of the record was used, so the last named field
+    // is the count. A count of "0" or "2" leaves the remaining fields unnamed in extra.
+    const std::size_t left = fields.size() - next;
+    if (shape.tail.size() > 0 && left >= shape.tail.size() && d.fields.back().value == "1")
+        next = name_fields(d, shape.tail, fields, next, shape.tail_prefix);
+    for (; next < fields.size(); ++next) d.extra.push_back(fields[next]);
 }
 
 // Accepts an optional leading '-' followed by at least one digit. It rejects "", "-", a plus sign,
@@ -238,12 +241,7 @@
         d.extra = fields;
         return d;
     }
-    // Only dtvPlugins can get here with id 45: on vodPlugins 45 is not a media id, and DSMCC
-    // returns no shape for it.
-    if (id == 45)
-        name_programme(d, fields);
-    else
-        name_fields(d, shape->names, fields);
+    name_message(d, *shape, fields);
     return d;
 }
 
@@ -252,20 +250,10 @@
 Decoded decodeFrame(const Frame& frame) {
     Decoded d;
     d.trailing = frame.trailing;
-    // Frame 61 has a leading error field that no shape table can express, so the channel names
-    // start at field 1. "61|100|" gives only error=100.
-    if (frame.id == 61) {
-        // The error, then the channel when the library had one.
-        d.kind = "channel change error";
-        // With no fields, neither an error nor any channel name is added, and only the kind is
-        // printed.
-        if (!frame.fields.empty()) d.fields.push_back({"error", frame.fields[0]});
-        name_fields(d, kChannel, frame.fields, 1);
-        return d;
-    }
     const Shape* shape = frameShape(frame.id);
     d.kind = shape->kind;
-    name_fields(d, shape->names, frame.fields);
+    // A frame without fields adds no names, and only the kind is printed.
+    name_message(d, *shape, frame.fields);
     return d;
 }
 
